CheckReferenceCounts is least useful when a test breaks something. A mismatch reads "node 57 has 1 counted 2", with no hint of where the node lies or which layer trees reach it. The count also follows ids blindly, so a ring in the snapshot chain or a tree makes the test hang, and a child id beyond the table reads foreign memory. AddPath, CopyOnWrite, LayerPixel and Chain trust such ids too. Damage of this kind should fail the test with text naming the place and, for wrong counts, the trees involved. Results on a sound document must stay the same.

CheckReferenceCounts walks every layer tree of every snapshot, counts how often each node is reached and compares that with the refcount in the table. The arithmetic is right. The trouble is what a developer gets when the comparison fails, and what happens when the structure being walked is itself damaged, which is exactly when this helper matters most.

Take the failure text first. Suppose node 57 is shared by layer 1 of snapshots 1 and 2 but its refcount was never raised. The present lines give "node 57 has 1 counted 2". The number 57 is only a position in the table and means nothing outside that run. To learn which tree forgot its reference, one has to add prints and run the test again. Yet the walk knows the snapshot and the layer at the moment it increments the counter, and throws both away.

So instead of a number per node I keep a list per node, holding one pair of snapshot id and layer id for each time a tree reaches it. The length of the list is the old count, so the comparison keeps its meaning. The same case then reads "node 57 has 1 counted 2:" followed by the layer, depth and key of the node, its canvas corners, and "reached from snapshot 1 layer 1, snapshot 2 layer 1". The start of the line keeps its wording, so anything that looks for that part still finds it.

The list grows with the number of snapshots, and a background root in a long history could be held by hundreds of trees. I print the first eight holders and then say how many more there are. The full list still decides the count, and the cap touches only the text. A node that no tree reaches says so outright, which points at a leaked reference.

The second weakness is the walk itself. The snapshot loop runs until next is 0, with no bound. If snapshot 2 links back to snapshot 1, the loop never ends and the test hangs without a word. Chain already stops after 1000 entries for this very reason, and CheckAll bounds its own walk by id and by steps, so the danger is known in this code, but the reference count ignores it.

I could copy the limit of 1000 into CheckReferenceCounts, but then a ring would show up as absurdly high counts on every node instead of as a ring. A set of the snapshot ids already walked is exact: the first repeated id is reported as the chain coming back, and the loop stops there. It also sets no limit on how long an honest chain may be.

Inside a tree the same thing can happen when a child slot names an ancestor. The present stack keeps receiving the same nodes for ever. I carry the number of steps from the root beside each id and give up on the tree once a path passes SV_MAX_DEPTH, which is 15. A leaf made by AddPath with its usual depth sits exactly 15 steps down, so a sound tree never trips this. I count the steps in the walk and do not read the depth field of the entry, because that field may be what is wrong.

Giving up on the whole tree, and not only on the path that is too deep, matters because a ring can branch and the number of paths then multiplies at every level. The price is that the counts of that tree are incomplete, so mismatch lines for its nodes may follow. The line about the depth is written during the walk and therefore comes before them, and it says that the counts are incomplete.

Ids outside the table come next. With 40 entries in the table, a child id of 900 makes the present code read sv.toc[900], which is not the engine's data. The new walk reports "snapshot 1 layer 1 reaches 900, which lies outside 1..39" and goes on with the rest of the tree. An id inside the table whose entry is no longer a node is still noted, so the closing loop still reports it as a freed node in a tree, now with its holders. Its children are not followed, since they are stale. A layer whose root is 0 was reported as a freed node before and is now reported as outside the range, so it remains an error.

The chain gets the same care: an id that is outside the table or whose entry is no snapshot ends the walk with a line of its own. The type matters because, in a table entry, the next link shares its storage with the layer id and depth of a node, so going on from a node would follow nonsense. SV_GetSnapshot may also return null for a step that is not loaded. That is dereferenced at once today. I report the step and continue with the next one.

AddPath, CopyOnWrite and LayerPixel each read a child slot straight from the table and go on from whatever they find. I put that step into one function that picks the slot by key and depth, accepts 0 as no child, and records a test failure for an id that names no node. It then answers 0, so AddPath creates a node in that place and LayerPixel yields transparent. Neither can hide the damage, because the failure is already recorded. CopyOnWrite hands over to AddPath in this case, so the same bad slot is reported twice, which I accept over adding another return value.

I considered letting LayerPixel return its impossible value of four times -1 for a damaged child as well, as it does for a node that is not loaded. With the failure already recorded, a second signal adds little. The existing expectation about the unloaded node stays as it is and only gains a message with the id and place of the node, so that a failing pixel comparison can be traced to a tile.

Chain keeps its limit and its result for a ring, but an id outside the table now fails the test and ends the walk. Ending silently would be worse, because a chain cut short could match the size that a test expects. CheckAll already has the right bound, so there I only use the shared test for an id in the table. It accepts the same ids, so CheckAll visits the same snapshots. The root passed to AddPath, or held by the layer in CopyOnWrite and LayerPixel, is still taken as given.

What needs pinning down is that a sound document still gives an empty string, which the existing expectations on CheckReferenceCounts do. Beyond that, a test could lower one refcount and look for both holders in the text, link the last snapshot back to the first, and point a child slot at its own node, expecting a report in each case and no hang. Such a test has to restore the links before TearDown, since the engine's own shut-down probably does not expect them. I still have to check that no existing test compares a whole mismatch line, as those lines are longer now.

@@ -5,6 +5,8 @@
  * only does the bookkeeping, or by the engine's own loop in PaintPixels, which runs the kernels.
  * CheckReferenceCounts, CheckAll and LayerPixel read the outcome back. The recording transport
  * answers nothing, so tests move the acknowledged counts themselves.
+ * The walks do not trust the child ids they meet: one that names no node is reported with its
+ * place instead of being followed.
  */
 #include "tests/server/engine_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <set>
 
 #include "tests/common/test_env.h"
 #include "utilities/mem_heap.h"
@@ -175,6 +179,45 @@
     return layer;
 }
 
+// Entry 0 is the head, so an id read from a child slot or a chain link is good from 1 up.
+static bool InToc(int32_t id) { return id > 0 && id < sv.toc_count; }
+
+// What keeps an id from being followed as a node; empty for a node.
+static std::string NodeFault(int32_t id) {
+    if (!InToc(id)) {
+        return "lies outside 1.." + std::to_string(sv.toc_count - 1);
+    }
+    return sv.toc[id].type == BLOB_NODE ? "" : "is not a node";
+}
+
+// Where a node lies, for a failure text: its place in the tree and its corners on the canvas.
+static std::string NodePlace(int32_t id) {
+    const toc_entry_t &entry = sv.toc[id];
+    std::string place = "layer " + std::to_string(entry.layer_id) + " depth " + std::to_string(entry.depth) +
+                        " key " + std::to_string(entry.key);
+    int32_t mins[2], maxs[2];
+    if (SV_NodeRect(mins, maxs, entry.key, entry.depth)) {
+        place += " from " + std::to_string(mins[0]) + "," + std::to_string(mins[1]) + " to " +
+                 std::to_string(maxs[0]) + "," + std::to_string(maxs[1]);
+    }
+    return place;
+}
+
+// The child that the path to `key` takes from a node at `depth`, or 0 where there is none. A
+// damaged child id counts as none too, but fails the test first, so it cannot pass unnoticed.
+static int32_t ChildOnPath(int32_t id, int32_t key, int32_t depth) {
+    int32_t child = sv.toc[id].children[(key >> (2 * depth)) & 3];
+    if (child == 0) {
+        return 0;
+    }
+    std::string fault = NodeFault(child);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "child " << child << " of node " << id << " (" << NodePlace(id) << ") " << fault;
+        return 0;
+    }
+    return child;
+}
+
 // Each depth uses two bits of the key, the lowest pair choosing the root's child. Existing nodes
 // are reused and only missing ones created. Shared nodes are not copied, so on a tree that other
 // snapshots hold, CopyOnWrite is the one to call.
@@ -183,7 +226,7 @@
     int32_t id = root;
     for (int32_t depth = 0; depth < to_depth; depth++) {
         int32_t child = (key >> (2 * depth)) & 3;
-        int32_t next = sv.toc[id].children[child];
+        int32_t next = ChildOnPath(id, key, depth);
         if (next == 0) {
             // A child's key is its parent's plus its own pair of bits: child 3 of a node at depth
             // 2 adds 3 << 4 = 48.
@@ -220,7 +263,7 @@
     int32_t id = layer->root;
     for (int32_t depth = 0; depth < 15; depth++) {
         int32_t slot = (key >> (2 * depth)) & 3;
-        int32_t child = sv.toc[id].children[slot];
+        int32_t child = ChildOnPath(id, key, depth);
         if (child == 0) {
             // Everything above is private by now, so AddPath walks the same nodes again and
             // creates the missing rest down to the leaf.
@@ -235,45 +278,107 @@
     return id;
 }
 
+// A layer tree by its snapshot id and layer id, and for each node the trees that reach it.
+typedef std::pair<int32_t, int32_t> tree_name_t;
+typedef std::map<int32_t, std::vector<tree_name_t>> node_holders_t;
+
+static std::string TreeName(const tree_name_t &tree) {
+    return "snapshot " + std::to_string(tree.first) + " layer " + std::to_string(tree.second);
+}
+
+// The trees that reach a node, as the end of a report line. A long history can share a node
+// hundreds of times, so only the first few are named.
+static std::string HeldBy(const std::vector<tree_name_t> &trees) {
+    const size_t named = 8;
+    if (trees.empty()) {
+        return ", reached from no tree";
+    }
+    std::string text = ", reached from ";
+    for (size_t i = 0; i < trees.size() && i < named; i++) {
+        text += (i == 0 ? "" : ", ") + TreeName(trees[i]);
+    }
+    if (trees.size() > named) {
+        text += " and " + std::to_string(trees.size() - named) + " more";
+    }
+    return text;
+}
+
+// Notes the tree on every node it reaches and returns what is wrong with its links.
+static std::string WalkTree(int32_t root, const tree_name_t &tree, node_holders_t &holders) {
+    std::string errors;
+    // Each id goes with its steps from the root. They are counted here, because the depth in the
+    // entry may be the very thing that is wrong.
+    std::vector<std::pair<int32_t, int32_t>> stack = {{root, 0}};
+    while (!stack.empty()) {
+        auto [node, steps] = stack.back();
+        stack.pop_back();
+        if (steps > SV_MAX_DEPTH) {
+            // The whole tree is given up: in a ring that branches, the paths multiply with every
+            // level.
+            errors += TreeName(tree) + " goes below depth " + std::to_string(SV_MAX_DEPTH) + " at node " +
+                      std::to_string(node) + ", its counts are incomplete\n";
+            break;
+        }
+        if (!InToc(node)) {
+            errors += TreeName(tree) + " reaches " + std::to_string(node) + ", which " + NodeFault(node) + "\n";
+            continue;
+        }
+        // A node is noted once for every tree that reaches it, so subtrees already seen in
+        // another snapshot are walked again on purpose.
+        holders[node].push_back(tree);
+        if (sv.toc[node].type != BLOB_NODE) {
+            continue;  // a freed entry's children are stale; the caller reports the entry
+        }
+        for (int c = 0; c < 4; c++) {
+            if (sv.toc[node].children[c] != 0) {
+                stack.push_back({sv.toc[node].children[c], steps + 1});
+            }
+        }
+    }
+    return errors;
+}
+
 std::string EngineTest::CheckReferenceCounts() {
-    std::map<int32_t, int32_t> counted;
+    std::string errors;
+    node_holders_t holders;
+    std::set<int32_t> walked;
     for (int32_t id = sv.root_snapshot_id; id != 0; id = sv.toc[id].next) {
-        snapshot_t *snapshot = SV_GetSnapshot(id);
+        // Only a snapshot's entry has a next link; in a node's the same bytes mean something else.
+        if (!InToc(id) || sv.toc[id].type != BLOB_SNAP) {
+            errors += "the chain leads to " + std::to_string(id) + ", which is no snapshot\n";
+            break;
+        }
+        if (!walked.insert(id).second) {
+            errors += "the chain comes back to snapshot " + std::to_string(id) + "\n";
+            break;
+        }
+        const snapshot_t *snapshot = SV_GetSnapshot(id);
+        if (snapshot == nullptr) {
+            errors += "snapshot " + std::to_string(id) + " is not loaded, its trees are not counted\n";
+            continue;
+        }
         for (int i = 1; i < 256; i++) {
-            if (snapshot->layersById[i] == nullptr) {
-                continue;
+            if (snapshot->layersById[i] != nullptr) {
+                errors += WalkTree(snapshot->layersById[i]->root, {id, i}, holders);
             }
-            std::vector<int32_t> stack = {snapshot->layersById[i]->root};
-            while (!stack.empty()) {
-                int32_t node = stack.back();
-                stack.pop_back();
-                // A node is counted once for every tree that reaches it, so subtrees already seen
-                // in another snapshot are walked again on purpose.
-                counted[node]++;
-                for (int c = 0; c < 4; c++) {
-                    if (sv.toc[node].children[c] != 0) {
-                        stack.push_back(sv.toc[node].children[c]);
-                    }
-                }
-            }
-        }
-    }
-    std::string errors;
+        }
+    }
     for (int32_t id = 0; id < sv.toc_count; id++) {
         if (sv.toc[id].type != BLOB_NODE) {
             continue;
         }
-        if (sv.toc[id].refcount != counted[id]) {
+        const std::vector<tree_name_t> &trees = holders[id];
+        if (sv.toc[id].refcount != (int32_t)trees.size()) {
             errors += "node " + std::to_string(id) + " has " + std::to_string(sv.toc[id].refcount) + " counted " +
-                      std::to_string(counted[id]) + "\n";
-        }
-        // Checked ids are taken out, including the zero that the lookup above adds for an
+                      std::to_string(trees.size()) + ": " + NodePlace(id) + HeldBy(trees) + "\n";
+        }
+        // Checked ids are taken out, including the empty list that the lookup above adds for an
         // unreached node. What remains was reached from a tree although its entry is no longer a
         // node.
-        counted.erase(id);
-    }
-    for (auto &[id, count] : counted) {
-        errors += "freed node " + std::to_string(id) + " still in a tree\n";
+        holders.erase(id);
+    }
+    for (auto &[id, trees] : holders) {
+        errors += "freed node " + std::to_string(id) + " still in a tree" + HeldBy(trees) + "\n";
     }
     return errors;
 }
@@ -282,6 +387,11 @@
     std::vector<std::pair<int32_t, int32_t>> chain;
     // The limit ends the walk when broken links form a ring.
     for (int32_t id = sv.root_snapshot_id; id != 0 && chain.size() < 1000; id = sv.toc[id].next) {
+        if (!InToc(id)) {
+            // Not a silent end: a chain cut short could have just the length a test expects.
+            ADD_FAILURE() << "the chain leads to " << id << " after " << chain.size() << " snapshots";
+            break;
+        }
         chain.push_back({id, sv.toc[id].snap_flags});
     }
     return chain;
@@ -333,8 +443,7 @@
     SV_AssertAllSnapshots();
     // Walks with its own bounds on ids and steps, because the chain may be the very thing that is
     // broken.
-    for (int32_t id = sv.root_snapshot_id, steps = 0; id > 0 && id < sv.toc_count && steps < 1000;
-         id = sv.toc[id].next, steps++) {
+    for (int32_t id = sv.root_snapshot_id, steps = 0; InToc(id) && steps < 1000; id = sv.toc[id].next, steps++) {
         SV_AssertLayerTrees(id);
     }
     SV_AssertFreeList();
@@ -439,13 +548,13 @@
     int32_t key = SV_KeyFromPoint(x << level, y << level);
     int32_t id = layer->root;
     for (int32_t d = 0; d < depth && id != 0; d++) {
-        id = sv.toc[id].children[(key >> (2 * d)) & 3];
+        id = ChildOnPath(id, key, d);
     }
     if (id == 0) {
         return {0, 0, 0, 0};
     }
     sv_node_t *node = sv.toc[id].node;
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "node " << id << " is not loaded: " << NodePlace(id);
     if (node == nullptr) {
         // Values no valid pixel has, so a node that is not loaded cannot pass for a transparent
         // one.
